The DOS output tests still feed the screen in pieces through output_write and output_finish, using MenuPiece and menu_screen. The program now offers a single write_screen(), and its DOS form of the screen is one block, so these tests no longer fit the interface they are meant to guard. Bring them over to write_screen(). Keep the checks on the single write, the error line and the return value. Also cover a write that DOS answers with a count of zero, and check that a failed screen does not spoil the next one. The case built on small pieces has no counterpart and should become that last check.

The tests drive the output code through an interface that the program has moved away from. They loop over menu_screen, hand each MenuPiece to output_write, and ask output_finish whether everything went out. output.hpp now declares one function, write_screen(), which writes the whole screen and returns false if anything failed. menu_screen.hpp has no MenuPiece and no menu_screen either. It offers whole forms of the screen, and the DOS one is menu_dos_screen, with its length in menu_dos_bytes. As they stand, the tests cannot compile against those headers.

The first two tests carry over almost directly, because they already treat the screen as a whole. The piece loop and the output_finish call collapse into one write_screen() call, and the expectations after it keep their meaning. A success is still one call on handle 1 holding the bytes of screen-dos.txt. A failure is still a false return, one attempt on handle 1 and "menu: write error" with a CR LF on handle 2.

The third test is different. It sends five rows of 500 bytes so that a buffer overflows into three DOS writes, and its own comment admits that the expected handle list only holds for a buffer of 834 to 1249 bytes. With write_screen() a caller has no way to send a row of its own choosing, so 2500 bytes of 'x' cannot reach the output at all. I could add a small piecewise helper to the test to imitate the old interface, but then the test would be checking its own helper rather than the program.

What that test really protects is that a failure does not swallow output that comes later. For whole screens, the same question is whether a failed write_screen() leaves something behind that harms the next call. So I let the first screen meet an error, switch the answer back to Answer::all and write a second screen. The first call must return false and the second must return true. The existing loop that joins the handle 1 data stays useful, because the joined text must now be the screen twice.

Here is how that runs with values. Under the present lines, Answer::error and five rows are expected to give the handles 1, 1, 1, 2 and 2500 'x' characters. Under the new lines, the first call logs handle 1 and then handle 2, the second logs handle 1 alone, and the list is 1, 2, 1. The data logged on handle 1 is the fixture followed by the fixture again. No buffer size enters into it, so the fragile range in the old comment disappears with the rows.

The failure test has a gap worth closing while I am here. The stand-in can answer -1 or one byte fewer than asked, but not zero. A write that finds no room at all can come back as a count of zero with no error reported, and code that only looks for a negative result, or that takes zero as harmless, would miss it. I add Answer::zero_count, for which dos_write returns 0 on handle 1, and run it through the same loop as the other two failures.

For that answer the expected outcome is the same as for the others. If the screen is menu_dos_bytes long, short_count returns menu_dos_bytes minus one and zero_count returns 0, and both are less than what was asked for. Each must give a false return and the handles 1 and 2. The DOS implementation probably compares the returned count with the length it passed, in which case zero needs no special treatment there. That is still to be checked by running the tests.

In the same loop I also check what was offered to handle 1. The stand-in logs the data in full whatever it answers, so calls.front() must hold the complete screen even when the write fails. This keeps part of the old third test alive, namely that a failing handle 1 does not cut short what the program tries to send. The handle list becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if nothing had been logged. A SCOPED_TRACE with the answer's number tells the three rounds apart when one of them fails.

The success test gains a check on length. menu_dos_screen holds one unit more than menu_dos_bytes, because a "$" follows the screen for DOS's print-string call. Passing the size of the whole array to dos_write is an easy mistake, and it would put a stray "$" on the console. Comparing with the fixture would catch that too, but a comparison against menu_dos_bytes names the cause directly, and it also ties the fixture to the size the build works with. Both sides of that comparison are unsigned, so it raises no sign warning.

I considered comparing the data with menu_dos_screen itself instead of reading the fixture. That would be weaker, since the output probably sends that very array, and a wrong table would then agree with itself. The fixture is an independent statement of what the console should get, so it stays the reference. Three tests now need it, so a small static function in the fixture class reads it, and the path stands in one place.

The comments need to follow. The opening line speaks of a DOS stream, which suggests the piecewise writing that is gone, and the comment above DosCall names output_write and output_finish. The comment on dos_write lists the failing answers and has to include the zero count. The signature of dos_write stays as dos.hpp declares it, because the output code links to it.

None of this asks anything new of the program beyond what output.hpp promises: the whole screen, one line on standard error if something failed, and a result that belongs to the call. The one assumption I lean on is that write_screen() keeps no failure state between calls. The declaration reads that way, and the new third test pins it down.

@@ -1,4 +1,4 @@
-// The DOS stream, on the host: DOS's write call is replaced by one that records each call
+// The DOS screen output, on the host: DOS's write call is replaced by one that records each call
 // and answers as told, since DOSBox cannot fail a write honestly.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The tests send pieces through output_write and output_finish, and the dos_write at the end of
-// the file stands in for DOS, logging each call in calls and answering as answer_on_stdout says.
+// The tests call write_screen, and the dos_write at the end of the file stands in for DOS,
+// logging each call in calls and answering as answer_on_stdout says.
 // Both are globals, so SetUp resets them before each test. dos_write stays outside the unnamed
 // namespace because the output code has to link to it.
 struct DosCall {
@@ -23,7 +23,7 @@
 };
 std::vector<DosCall> calls;
 
-enum class Answer { all, short_count, error };
+enum class Answer { all, short_count, zero_count, error };
 Answer answer_on_stdout = Answer::all;
 
 std::string read_file(const std::string& path) {
@@ -37,6 +37,8 @@
     calls.clear();
     answer_on_stdout = Answer::all;
   }
+  // The whole screen as DOS should get it, kept apart from the table the program is built from.
+  static std::string dos_screen() { return read_file(MENU_FIXTURES "/screen-dos.txt"); }
   static std::vector<unsigned> handles() {
     std::vector<unsigned> out;
     out.reserve(calls.size());
@@ -48,52 +50,47 @@
 };
 
 TEST_F(DosOutputTest, TheScreenLeavesInOneWriteWithCrLfLineEnds) {
-  for (const MenuPiece& piece : menu_screen) {
-    output_write(piece);
-  }
-  EXPECT_TRUE(output_finish());
+  EXPECT_TRUE(write_screen());
   ASSERT_EQ(calls.size(), 1U);
   EXPECT_EQ(calls[0].handle, 1U);
-  EXPECT_EQ(calls[0].data, read_file(MENU_FIXTURES "/screen-dos.txt"));
+  // The "$" after the screen in menu_dos_screen is for DOS's print-string call, so it must not
+  // be counted in here.
+  EXPECT_EQ(calls[0].data.size(), menu_dos_bytes);
+  EXPECT_EQ(calls[0].data, dos_screen());
 }
 
 TEST_F(DosOutputTest, AnErrorOrAShortWriteEndsWithOneLineOnHandle2) {
-  for (const Answer answer : {Answer::error, Answer::short_count}) {
+  for (const Answer answer : {Answer::error, Answer::short_count, Answer::zero_count}) {
+    SCOPED_TRACE(static_cast<int>(answer));
     calls.clear();
     answer_on_stdout = answer;
-    for (const MenuPiece& piece : menu_screen) {
-      output_write(piece);
-    }
-    EXPECT_FALSE(output_finish());
-    EXPECT_EQ(handles(), (std::vector<unsigned>{1, 2}));
+    EXPECT_FALSE(write_screen());
+    ASSERT_EQ(handles(), (std::vector<unsigned>{1, 2}));
+    // The write that failed was offered the whole screen.
+    EXPECT_EQ(calls.front().data, dos_screen());
     EXPECT_EQ(calls.back().data, "menu: write error\r\n");
   }
 }
 
-TEST_F(DosOutputTest, AfterAFailedWriteTheRestIsStillWrittenInTurn) {
-  // Long enough for three DOS writes.
-  const std::string row(500, 'x');
-  // Five rows make 2500 bytes, with no LF to grow into CR LF. Blocks sent only when full make that
-  // three writes if the buffer holds from 834 to 1249 bytes, so another size can break the handle
-  // list below.
-  const MenuPiece piece{row.data(), static_cast<unsigned>(row.size())};
+TEST_F(DosOutputTest, AfterAFailedScreenTheNextIsStillWrittenWhole) {
+  // The call that meets a failure reports it, and leaves nothing of it to the next call.
   answer_on_stdout = Answer::error;
-  for (int i = 0; i < 5; ++i) {
-    output_write(piece);
-  }
-  EXPECT_FALSE(output_finish());
-  EXPECT_EQ(handles(), (std::vector<unsigned>{1, 1, 1, 2}));
+  EXPECT_FALSE(write_screen());
+  answer_on_stdout = Answer::all;
+  EXPECT_TRUE(write_screen());
+  // The error line on handle 2 belongs to the first screen alone.
+  EXPECT_EQ(handles(), (std::vector<unsigned>{1, 2, 1}));
   std::string written;
   for (const DosCall& call : calls) {
     written += call.handle == 1 ? call.data : "";
   }
-  EXPECT_EQ(written, std::string(2500, 'x'));
+  EXPECT_EQ(written, dos_screen() + dos_screen());
 }
 
 }  // namespace
 
 // Only handle 1 can fail, so the error line on handle 2 always gets through. The data is copied
-// and logged in full even when the answer is an error or one byte short.
+// and logged in full even when the answer is an error, a count of zero or one byte short.
 int dos_write(unsigned handle, const char* data, unsigned length) {
   calls.push_back({handle, std::string(data, length)});
   if (handle != 1) {
@@ -104,6 +101,8 @@
       return -1;
     case Answer::short_count:
       return static_cast<int>(length) - 1;
+    case Answer::zero_count:
+      return 0;
     case Answer::all:
       break;
   }
